The port tests each build their own pseudo-terminal, component and event handlers, so they check unevenly. Handlers for most events ignore the sender, and the numbered-port test puts the serial device folder back only if it runs to its end.

Please give the port tests one common setup that always restores that folder and checks the sender of each event it records. On top of it, cover every baud rate read back from the open device, and every event bit raised on its own, including received characters with an empty and a filled input queue. Existing checks and test names stay.

Most of the port tests start from the same few lines: a Pty, a TComm built with nullptr, SetDeviceName with pty.slave, and sooner or later Open. The repetition does little harm in itself. What matters is that each test decides alone how much to observe and what to clean up, and those decisions have drifted apart.

The event handlers show the drift best. In BytesAndEventsBothWays the OnRxChar handler compares its sender with the component, while the OnRxFlag and OnTxEmpty handlers next to it leave the TObject* parameter unnamed. EventOrderAndAnEmptyInputQueue attaches nine handlers, and none of them looks at the sender. If the component passed a null or wrong sender with OnCts, both tests would still pass.

The second weakness is in NumberedPortIsItsDeviceAndIsNotShared. It points SetSerialDeviceFolder at a temporary folder and puts "/dev" back in its last statement, with a comment that says the folder is global state. Between those two calls, comm.Open() and other.Open() can raise ECommError. GoogleTest normally catches the exception and moves on to the next test, but the rest of the body is skipped, so the process keeps a device folder that no longer exists. One failure could then cause misleading failures elsewhere.

Coverage has gaps of the same origin. LineSettingsReachTheDevice opens the port at br115200, but no case goes through the whole TBaudrate enumeration, which has seventeen values from br110 to br3000000. The mapping from enumerator to number is just the kind of table where one wrong row goes unnoticed until someone picks that rate.

For events, the order test passes a mask with all nine bits set and compares the resulting names as one string. That pins the order well, but it cannot tell which bit caused which event. If the tests for EV_CTS and EV_DSR were swapped inside HandleCommEvent, the full mask would still give "break cts dsr error ring rlsd flag txempty". A mask with just one of those two bits exposes such a swap.

I considered smaller remedies: a guard object for the folder and a free function that attaches handlers. The guard would fix one test, and the function would need the component, the list and the count passed in each time. A GoogleTest fixture named CommPort holds all of these together, and its TearDown runs even when a body ends with an exception. The suite name stays CommPort, so each existing test keeps its full name and any filter on it still matches. GoogleTest does not allow TEST and TEST_F in one suite, so every CommPort test has to move to TEST_F together, including the one for paths that are no serial port.

The fixture leaves the component closed and unnamed. DefaultsAndSettingsThatNeedAClosedPort expects a fresh component to be called "Com2", so a SetUp that assigned the slave path would break that check. Instead an OpenPty helper assigns the name and opens the port, and a test calls it once its other settings are made. BytesAndEventsBothWays still sets the event character first, and SoftwareFlowAndModemLines still sets its 100 millisecond write timeout first.

Member order matters in the fixture. The handlers refer to the event list and the count through the fixture, so the component should be destroyed before them, and also before the Pty closes the master. C++ destroys members in reverse order of declaration, so comm is declared last. It has type TTestComm, which derives from TComm and only makes HandleCommEvent reachable, so the tests that used a plain TComm see the same behaviour.

RecordEvents attaches all nine handlers through one small factory lambda, so the sender comparison is written once. OnError and OnRxChar have an extra parameter, so they wrap the lambda that the factory returns; the OnRxChar wrapper also stores the count. BytesAndEventsBothWays now records six more kinds of event than before. On a pseudo-terminal the modem lines read false and there is nothing to cause a line error, so those six should stay silent and its check that rx comes first after "line\n" should hold.

The baud test sets each rate on one open port and reads it back with Comm_Get_Line, which asks the device instead of trusting the component's own record. With br14400, for example, the present tests never compare anything; the new loop expects line.Baud to be 14400 and BaudRate() to return br14400. The component probably writes arbitrary rates through the kernel's own terminal interface, since the device header mentions that interface for this purpose, so unusual values such as 128000 should survive the round trip on a pseudo-terminal.

I leave the same treatment of parity, data bits and stop bits out. A pseudo-terminal does not store parity or a shorter character size, so those could not be read back from the device in the same way, and some combinations of data and stop bits are refused. A baud table has neither complication.

The single-bit test opens with MonitorEvents at 0, as the order test does, so that only direct calls raise events. It first passes EV_RXCHAR while the input queue is empty and expects no event at all. It then sends "xyz", waits until InQueCount() is 3, and goes through the nine bits. For EV_CTS the joined record must be exactly "cts" with the count still 0; for EV_RXCHAR it must be "rx" with a count of 3. The old order test ignored the count in its OnRxChar handler.

Clearing the list and the count before each bit keeps one iteration from hiding a fault in the next. At the end InQueCount() must still be 3, which pins down that raising rx only announces the waiting bytes and does not consume them. A program that reacts to the event by calling Read depends on that.

The rest is conversion without loosening. The order test compares the same two strings, now taken from the shared list. The numbered-port test loses its closing reset because TearDown does the same for every test, and the component is closed by then. ClosingFromAHandlerAndFreeingWithEventsOnTheirWay keeps its own handlers, since closing the port from inside the handler is its subject, and takes just the Pty and the component from the fixture.

@@ -99,12 +99,55 @@
     using TCustomComm::HandleCommEvent;
 };
 
+// What the port tests share: a pseudo-terminal, a component that is still closed and at its
+// defaults, and a record of the events it raises.
+class CommPort : public ::testing::Test {
+protected:
+    // The device folder is global state, so it is put back even when a test stops early.
+    void TearDown() override { SetSerialDeviceFolder(QStringLiteral("/dev")); }
+
+    // Opens the component on the slave, with whatever settings it has by then.
+    void OpenPty()
+    {
+        comm.SetDeviceName(pty.slave);
+        comm.Open();
+    }
+
+    // Puts a handler on each of the nine events that adds the event's name to events; the sender
+    // must be the component itself, and rxCount keeps the count passed with rx.
+    void RecordEvents()
+    {
+        const auto record = [this](const QString& name) {
+            return [this, name](TObject* sender) {
+                EXPECT_EQ(sender, &comm);
+                events << name;
+            };
+        };
+        comm.OnBreak = record(QStringLiteral("break"));
+        comm.OnCts = record(QStringLiteral("cts"));
+        comm.OnDsr = record(QStringLiteral("dsr"));
+        comm.OnError = [raised = record(QStringLiteral("error"))](TObject* sender, LongWord) { raised(sender); };
+        comm.OnRing = record(QStringLiteral("ring"));
+        comm.OnRlsd = record(QStringLiteral("rlsd"));
+        comm.OnRxChar = [this, raised = record(QStringLiteral("rx"))](TObject* sender, Integer count) {
+            raised(sender);
+            rxCount = count;
+        };
+        comm.OnRxFlag = record(QStringLiteral("flag"));
+        comm.OnTxEmpty = record(QStringLiteral("txempty"));
+    }
+
+    // comm comes last so that it is freed first, while what its handlers use still exists.
+    Pty pty;
+    QStringList events;
+    Integer rxCount = 0;
+    TTestComm comm{nullptr};
+};
+
 // Checks a fresh component's defaults, then that settings which shape the port are refused while
 // it is open and accepted again once it is closed.
-TEST(CommPort, DefaultsAndSettingsThatNeedAClosedPort)
-{
-    Pty pty;
-    TComm comm(nullptr);
+TEST_F(CommPort, DefaultsAndSettingsThatNeedAClosedPort)
+{
     EXPECT_EQ(comm.DeviceName(), QStringLiteral("Com2"));
     EXPECT_EQ(comm.ReadTimeout(), 1000);
     EXPECT_EQ(comm.WriteTimeout(), 1000);
@@ -124,8 +167,7 @@
     ExpectCommError([&] { comm.SetDTRState(true); }, "Port not open, unable to complete operation", -1);
     ExpectCommError([&] { comm.SetXONState(true); }, "Port not open, unable to complete operation", -1);
 
-    comm.SetDeviceName(pty.slave);
-    comm.Open();
+    OpenPty();
     ASSERT_TRUE(comm.Enabled());
     comm.SetDeviceName(pty.slave); // the same name: nothing happens
     // Renaming, resizing a buffer, changing the monitored events and a second Open all raise the
@@ -145,14 +187,13 @@
 
 // A plain file is opened by path but refused as no serial device, with code -1 and the handle left
 // at -1; a path that does not exist gives the system's ENOENT.
-TEST(CommPort, DevicesThatAreNoSerialPort)
+TEST_F(CommPort, DevicesThatAreNoSerialPort)
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("plain.txt"));
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
-    TComm comm(nullptr);
     comm.SetDeviceName(file);
     ExpectCommError([&] { comm.Open(); }, "Invalid device handle, access denied", -1);
     EXPECT_FALSE(comm.Enabled());
@@ -169,13 +210,11 @@
 // to the pseudo-terminal slave, so a successful open shows that name resolves to that link. The
 // lower-case spelling reaches the same device, and a second component is refused with EWOULDBLOCK
 // while the first holds it.
-TEST(CommPort, NumberedPortIsItsDeviceAndIsNotShared)
-{
-    Pty pty;
+TEST_F(CommPort, NumberedPortIsItsDeviceAndIsNotShared)
+{
     QTemporaryDir dir;
     ASSERT_TRUE(QFile::link(pty.slave, dir.filePath(QStringLiteral("ttyUSB0"))));
     SetSerialDeviceFolder(dir.path());
-    TComm comm(nullptr);
     comm.SetDeviceName(QStringLiteral("\\\\.\\COM65"));
     comm.Open();
     EXPECT_TRUE(comm.Enabled());
@@ -186,19 +225,14 @@
     other.Open(); // free again once closed
     EXPECT_TRUE(other.Enabled());
     other.Close();
-    // The device folder is global state, so it is put back for the tests that follow.
-    SetSerialDeviceFolder(QStringLiteral("/dev"));
-}
-
-TEST(CommPort, LineSettingsReachTheDevice)
-{
-    Pty pty;
-    TComm comm(nullptr);
-    comm.SetDeviceName(pty.slave);
+}
+
+TEST_F(CommPort, LineSettingsReachTheDevice)
+{
     comm.SetBaudRate(br115200);
     comm.SetFlowControl(fcNone);
     comm.SetOptions(CommSet(coParityCheck));
-    comm.Open();
+    OpenPty();
 
     // With fcNone and only parity checking asked for, the control block carries just the binary
     // and parity flags.
@@ -268,26 +302,36 @@
     EXPECT_EQ(comm.DCB().ByteSize, 5);
 }
 
-TEST(CommPort, BytesAndEventsBothWays)
-{
-    Pty pty;
-    TComm comm(nullptr);
-    comm.SetDeviceName(pty.slave);
+// Goes through all of TBaudrate on one open port and reads each rate back from the device.
+TEST_F(CommPort, EveryBaudRateReachesTheDevice)
+{
+    const struct {
+        TBaudrate Rate;
+        LongWord Baud;
+    } rates[] = {
+        {br110, 110}, {br300, 300}, {br600, 600}, {br1200, 1200}, {br2400, 2400}, {br4800, 4800},
+        {br9600, 9600}, {br14400, 14400}, {br19200, 19200}, {br38400, 38400}, {br56000, 56000},
+        {br57600, 57600}, {br115200, 115200}, {br128000, 128000}, {br256000, 256000},
+        {br1500000, 1500000}, {br3000000, 3000000},
+    };
+    OpenPty();
+    for (const auto& r : rates) {
+        comm.SetBaudRate(r.Rate);
+        EXPECT_EQ(comm.BaudRate(), r.Rate);
+        TCommLine line;
+        int err = 0;
+        ASSERT_TRUE(Comm_Get_Line(comm.Handle(), line, err));
+        EXPECT_EQ(line.Baud, r.Baud);
+    }
+}
+
+TEST_F(CommPort, BytesAndEventsBothWays)
+{
     // With '\n' as the event character, the flag event comes only for input holding a newline, so
     // "hello" raises rx alone.
     comm.EventChars()->SetEvtChar('\n');
-    QStringList events;
-    Integer rxCount = 0;
-    // The count passed with rx is compared with the five bytes sent, and the sender must be the
-    // component itself.
-    comm.OnRxChar = [&](TObject* sender, Integer count) {
-        EXPECT_EQ(sender, &comm);
-        events << QStringLiteral("rx");
-        rxCount = count;
-    };
-    comm.OnRxFlag = [&](TObject*) { events << QStringLiteral("flag"); };
-    comm.OnTxEmpty = [&](TObject*) { events << QStringLiteral("txempty"); };
-    comm.Open();
+    RecordEvents();
+    OpenPty();
 
     pty.Send("hello");
     ASSERT_TRUE(PumpUntil([&] { return events.contains(QStringLiteral("rx")); }));
@@ -341,13 +385,10 @@
     EXPECT_EQ(got, big);
 }
 
-TEST(CommPort, NullBytesAreStrippedWhenAsked)
-{
-    Pty pty;
-    TComm comm(nullptr);
-    comm.SetDeviceName(pty.slave);
+TEST_F(CommPort, NullBytesAreStrippedWhenAsked)
+{
     comm.SetOptions(CommSet(coNullStrip));
-    comm.Open();
+    OpenPty();
     // Six bytes with three NULs among them; stripping leaves the three letters "abc".
     pty.Send(QByteArray("a\0b\0\0c", 6));
     QByteArray got;
@@ -361,43 +402,58 @@
 
 // HandleCommEvent is called directly with every bit set: handlers run in a fixed order, and rx is
 // left out the first time because the input queue is empty. With one byte queued, rx runs first.
-TEST(CommPort, EventOrderAndAnEmptyInputQueue)
-{
-    Pty pty;
-    TTestComm comm(nullptr);
-    comm.SetDeviceName(pty.slave);
+TEST_F(CommPort, EventOrderAndAnEmptyInputQueue)
+{
     comm.SetMonitorEvents(0); // only the calls below raise events
-    comm.Open();
-    QStringList order;
-    comm.OnBreak = [&](TObject*) { order << QStringLiteral("break"); };
-    comm.OnCts = [&](TObject*) { order << QStringLiteral("cts"); };
-    comm.OnDsr = [&](TObject*) { order << QStringLiteral("dsr"); };
-    comm.OnError = [&](TObject*, LongWord) { order << QStringLiteral("error"); };
-    comm.OnRing = [&](TObject*) { order << QStringLiteral("ring"); };
-    comm.OnRlsd = [&](TObject*) { order << QStringLiteral("rlsd"); };
-    comm.OnRxChar = [&](TObject*, Integer) { order << QStringLiteral("rx"); };
-    comm.OnRxFlag = [&](TObject*) { order << QStringLiteral("flag"); };
-    comm.OnTxEmpty = [&](TObject*) { order << QStringLiteral("txempty"); };
+    OpenPty();
+    RecordEvents();
     const LongWord all = EV_RXCHAR | EV_RXFLAG | EV_TXEMPTY | EV_CTS | EV_DSR | EV_RLSD | EV_BREAK | EV_ERR | EV_RING;
     comm.HandleCommEvent(all);
-    EXPECT_EQ(order.join(QLatin1Char(' ')), QStringLiteral("break cts dsr error ring rlsd flag txempty"));
-
-    order.clear();
+    EXPECT_EQ(events.join(QLatin1Char(' ')), QStringLiteral("break cts dsr error ring rlsd flag txempty"));
+
+    events.clear();
     pty.Send("x");
     ASSERT_TRUE(PumpUntil([&] { return comm.InQueCount() == 1; }));
     comm.HandleCommEvent(EV_RXCHAR | EV_TXEMPTY);
-    EXPECT_EQ(order.join(QLatin1Char(' ')), QStringLiteral("rx txempty"));
-}
-
-TEST(CommPort, SoftwareFlowAndModemLines)
-{
-    Pty pty;
-    TComm comm(nullptr);
-    comm.SetDeviceName(pty.slave);
+    EXPECT_EQ(events.join(QLatin1Char(' ')), QStringLiteral("rx txempty"));
+}
+
+// One bit at a time raises the one event it stands for. rx needs input waiting, passes how much
+// there is, and leaves it in the queue.
+TEST_F(CommPort, EachEventBitRaisesItsOwnEvent)
+{
+    const struct {
+        LongWord Bit;
+        QString Name;
+    } bits[] = {
+        {EV_BREAK, QStringLiteral("break")}, {EV_CTS, QStringLiteral("cts")}, {EV_DSR, QStringLiteral("dsr")},
+        {EV_ERR, QStringLiteral("error")}, {EV_RING, QStringLiteral("ring")}, {EV_RLSD, QStringLiteral("rlsd")},
+        {EV_RXCHAR, QStringLiteral("rx")}, {EV_RXFLAG, QStringLiteral("flag")}, {EV_TXEMPTY, QStringLiteral("txempty")},
+    };
+    comm.SetMonitorEvents(0); // only the calls below raise events
+    OpenPty();
+    RecordEvents();
+    comm.HandleCommEvent(EV_RXCHAR);
+    EXPECT_TRUE(events.isEmpty());
+
+    pty.Send("xyz");
+    ASSERT_TRUE(PumpUntil([&] { return comm.InQueCount() == 3; }));
+    for (const auto& b : bits) {
+        events.clear();
+        rxCount = 0;
+        comm.HandleCommEvent(b.Bit);
+        EXPECT_EQ(events.join(QLatin1Char(' ')), b.Name);
+        EXPECT_EQ(rxCount, b.Bit == EV_RXCHAR ? 3 : 0);
+    }
+    EXPECT_EQ(comm.InQueCount(), 3);
+}
+
+TEST_F(CommPort, SoftwareFlowAndModemLines)
+{
     // A short write timeout makes the held write below fail quickly instead of waiting the default
     // second.
     comm.SetWriteTimeout(100);
-    comm.Open();
+    OpenPty();
     // As if XOFF had come: output waits, the write times out.
     comm.SetXONState(false);
     EXPECT_TRUE(comm.XoffHold());
@@ -431,10 +487,8 @@
     EXPECT_EQ(comm.InQueCount(), 0);
 }
 
-TEST(CommPort, ClosingFromAHandlerAndFreeingWithEventsOnTheirWay)
-{
-    Pty pty;
-    TComm comm(nullptr);
+TEST_F(CommPort, ClosingFromAHandlerAndFreeingWithEventsOnTheirWay)
+{
     comm.SetDeviceName(pty.slave);
     int calls = 0;
     comm.OnRxChar = [&](TObject*, Integer) {
